load_audio refuses WAVE files whose format chunk uses the extensible layout, even when they hold 16-bit stereo PCM at 44100 Hz. The message then says the audio must be exactly what it already is. Such files should be accepted as audio tracks when their sub-format is PCM. Extensible files with another sub-format, and other unsuitable formats, should still be refused with the current message.

The format check in load_audio compares the first 16-bit field of the "fmt " chunk with 1, the tag for plain PCM. The WAVE format has a second way to say the same thing: the tag 0xFFFE announces the extensible layout, and the real encoding is then a 16-byte sub-format GUID further into the chunk. Some audio tools probably write this layout even for ordinary stereo material. The samples in such a file need no conversion, so the refusal comes only from how the header is spelled.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID at offset 24. Today le16(body) gives 65534, which is not 1, so the function returns "WAVE audio must be PCM, 16-bit, stereo, 44100 Hz". With the new check the GUID matches, the other three comparisons pass as well, and have_fmt becomes true. If the GUID begins with 3 instead of 1, which means floating point, the result is that same message before and after.

I could simply let 0xFFFE through next to 1, but that tag says nothing about the encoding, so a file with some other sub-format could end up on the disc as noise. Reading only the first two bytes of the GUID would be shorter, but those bytes identify PCM only when the remaining 14 have their standard values. I therefore compare all 16 bytes. The test goes into a small helper beside le16, which keeps the condition in load_audio readable and leaves the channel, rate and sample-size comparisons as they are, since those fields sit at the same offsets in both layouts.

The length needs care. The present guard only promises 16 bytes of format data, while the GUID ends at byte 40. The helper therefore refuses an extensible chunk shorter than 40 bytes before it touches offset 24. The earlier check that len fits in the rest of the file then guarantees that the GUID lies inside the buffer. A short extensible chunk gets the same "must be PCM" message as today, so no new error text appears. I ignore the valid-bits field and the speaker mask: samples with fewer valid bits are left-justified in their 16-bit container, so they already have the right level, and the mask does not change the interleaving of two channels.

The signature stays the same, and the disc tool that calls load_audio needs no change. A test should build the same samples once with tag 1 and once with the extensible layout, and expect identical pcm from both. It should also expect the existing message for an extensible chunk with a floating-point GUID, for one of only 18 bytes, and for a PCM one at 48000 Hz. That last case shows that the other requirements still apply to the newly accepted layout.

@@ -77,6 +77,25 @@
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Whether the body of a "fmt " chunk declares PCM samples, either directly or through the
+// extensible layout. The caller has checked that len is at least 16 and lies within the file.
+bool wave_is_pcm(const uint8_t *fmt, uint32_t len)
+{
+    constexpr uint16_t kTagPcm = 1;
+    constexpr uint16_t kTagExtensible = 0xFFFE;
+    constexpr uint32_t kExtensibleSize = 40;
+    // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in the file.
+    static const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+    const uint16_t tag = le16(fmt);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || len < kExtensibleSize) return false;
+    // The valid-bits field (18) and the speaker mask (20) are not checked: samples with fewer
+    // valid bits are left-justified in their container, and the mask does not reorder two channels.
+    return std::memcmp(fmt + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
 } // namespace
 
 namespace {
@@ -163,7 +182,10 @@
             if (len > size - pos - 8) return "WAVE chunk runs past the end of the file";
             if (std::memcmp(data + pos, "fmt ", 4) == 0) {
                 if (len < 16) return "WAVE format chunk too short";
-                if (le16(body) != 1 || le16(body + 2) != 2 || le32(body + 4) != 44100 || le16(body + 14) != 16)
+                // Channels, rate and sample size sit at the same offsets in the plain and the
+                // extensible layout.
+                if (!wave_is_pcm(body, len) || le16(body + 2) != 2 || le32(body + 4) != 44100 ||
+                    le16(body + 14) != 16)
                     return "WAVE audio must be PCM, 16-bit, stereo, 44100 Hz";
                 have_fmt = true;
             } else if (std::memcmp(data + pos, "data", 4) == 0) {
